When a boring profile is built, some input is dropped without a word. A core run of the hole whose RQD is given but cannot be used vanishes. So does a water row whose depth is filled in but unreadable. A soil type chosen with a non-zero code that does not exist gives way to the rules unannounced, and a thin layer's own notes are lost when a neighbour takes it in. Please have the profile's notes report these cases, so the user can trace gaps to the file. Empty RQD or water values should stay unremarked, and the computed profile must not change.

The notes of a profile are its only diagnostic channel once the build succeeds, so I look for places where input is dropped and no note results. In coreRuns a single condition handles runs of other holes, missing depths, a missing RQD and a base that is not below the top, and the comment above it says outright that the rows are skipped without a note. The loop in findWater does the same with a row whose depth cannot be read. In both cases the user sees a layer without RQD, or an unexpected water depth, and has no hint which line is responsible.

Not every skipped row deserves a note. Rows of other holes are irrelevant, and an empty CORE_RQD simply means that nobody recorded one, which is common for cores taken in soil. An empty water depth is likewise no reading at all. If I reported those, an ordinary file would produce a long list that hides the few useful lines. So the rule I apply is that a row is noted when it belongs to the hole and its value is filled in, but it still cannot be used.

For CORE I split the condition in two. The first part skips other holes and blank RQD values quietly, and the second catches what remains: no top, no base, an RQD that is not a number, or a base at or above the top. Together the two parts reject exactly the rows that the one condition rejects today, because a blank RQD gives no number anyway. The runs that reach push_back are therefore the same, and so is everything calculated from them.

Take a run on line 52 with CORE_TOP 6.00, CORE_BASE 6.00 and CORE_RQD 45, with units m, m and %. Today *base <= *top holds, the loop continues, and nothing is recorded. With the new lines the run is still left out, but the notes gain: line 52, group CORE: CORE_TOP "6.00" m, CORE_BASE "6.00" m, CORE_RQD "45" %; the run is left out, as it needs a top, a deeper base and an RQD in numbers. The equal depths are then obvious without opening the file.

I show the values and units as they stand in the file instead of naming one exact cause. MetresOf returns nothing both for text that is not a number and for a unit that is not a length, and it does not tell which of the two happened. Repeating its checks here would duplicate logic that could drift apart, whereas the raw text beside its unit lets the reader see the reason. A heading that the group lacks altogether is named as such. CORE and the water groups need the same sentence, so one small helper builds it. It fills the value, the unit and the reason in one multi-argument arg call at each step, so a percent sign in the data is not taken for a placeholder.

For water, suppose WSTD has a row of this hole on line 40 with WSTD_POST "dry" and the unit m. Today !depth is true and the row disappears. With the new lines the row is still passed over, but the notes say: line 40, group WSTD: WSTD_POST "dry" m; no depth can be read from it, so the row does not count for the water table. The comparison that keeps the smallest depth is untouched. I move the hole check ahead of MetresOf, so the note can only concern rows of the hole being built.

In classify, a choice that applies sets typeReason to "chosen by the user" and leaves through continue. An entry in overrides that gets as far as rules.Choose is therefore a choice that was not applied, and the layer does not say so. I add a note to that layer with the rejected code and the valid range. Code 0 is exempt, since the profile uses 0 for a type that is not known yet, and a caller may well pass it to mean no choice. The result of the rules is used as before.

MergeThinLayers has a different leak. The receiving layer gets a "Took in the layer" note, but the notes of the absorbed layer go away when it is erased. That would swallow the new note from classify whenever the layer concerned is thin and gets merged. It already loses information in a chain, because a layer merged into the one below is checked again and can itself be absorbed, together with its record of what it took in. I copy these notes to the receiver, each prefixed with the GEOL line of the absorbed layer, because words like "this layer" would otherwise seem to mean the receiver.

I rule out a debug log through Qt's logging functions. The person who can correct the AGS file is the one importing it, and the profile's users include a dialog and a command line import, which probably both present the notes. The reader may also emit its own message for a malformed value. In that case the two overlap, but the new note adds the consequence for the profile.

Tests should pin both sides. A CORE row with equal depths and a WSTD row reading "dry" should each yield a note with their line number, while blank values should yield none. An override of 12 should leave a note and the type from the rules, and an override of 0 should leave no note. Two thin layers merged downwards in turn should leave both "Took in" notes on the final layer. Any existing test that compares the complete notes of such a chain still has to be checked.

@@ -99,6 +99,11 @@
             layer.typeReason = QStringLiteral("chosen by the user");
             continue;
         }
+        // 0 stands for a type not known yet, so it is no choice; any other code was meant as one.
+        if (chosen != overrides.end() && chosen->second != 0)
+            layer.notes << QStringLiteral("The chosen soil type %1 is not one of 1 to %2; the type is left to the rules.")
+                               .arg(chosen->second)
+                               .arg(TProjectTables::kSoilTypeCount);
         const TSoilTypeChoice choice = rules.Choose(layer.legendCodes, layer.description);
         layer.soilType = choice.soilType;
         layer.typeReason = choice.reason;
@@ -150,7 +155,21 @@
     return all;
 }
 
-std::vector<TInterval> coreRuns(const TAgsFile& file, const QString& hole) {
+// The note on a row that is left out, with the values and units of `headings` as the file gives
+// them, e.g. line 40, group WSTD: WSTD_POST "dry" m; followed by the reason.
+QString leftOutNote(const TAgsGroup& group, const TAgsRow& row, const QStringList& headings, const QString& reason) {
+    QStringList found;
+    for (const QString& heading : headings)
+        found << (group.Has(heading) ? QStringLiteral("%1 \"%2\" %3")
+                                           .arg(heading, group.Value(row, heading), group.Unit(heading))
+                                           .trimmed()
+                                     : QStringLiteral("no heading %1").arg(heading));
+    return QStringLiteral("line %1, group %2: %3; %4")
+        .arg(row.line)
+        .arg(group.name, found.join(QStringLiteral(", ")), reason);
+}
+
+std::vector<TInterval> coreRuns(const TAgsFile& file, const QString& hole, QStringList& notes) {
     std::vector<TInterval> runs;
     const TAgsGroup* core = file.Group(QStringLiteral("CORE"));
     if (!core)
@@ -159,10 +178,18 @@
         const auto top = MetresOf(*core, row, QStringLiteral("CORE_TOP"));
         const auto base = MetresOf(*core, row, QStringLiteral("CORE_BASE"));
         const auto rqd = core->Number(row, QStringLiteral("CORE_RQD"));
-        // Skips, without a note, runs of other holes and rows that lack a top, base or RQD or
-        // whose base is not below the top.
-        if (core->Value(row, QStringLiteral("LOCA_ID")) != hole || !top || !base || !rqd || *base <= *top)
-            continue;
+        // Skips, without a note, runs of other holes and runs with an empty RQD, which is common
+        // for cores of soil.
+        if (core->Value(row, QStringLiteral("LOCA_ID")) != hole ||
+            core->Value(row, QStringLiteral("CORE_RQD")).trimmed().isEmpty())
+            continue;
+        // An RQD that is given but cannot be used is noted.
+        if (!top || !base || !rqd || *base <= *top) {
+            notes << leftOutNote(
+                *core, row, {QStringLiteral("CORE_TOP"), QStringLiteral("CORE_BASE"), QStringLiteral("CORE_RQD")},
+                QStringLiteral("the run is left out, as it needs a top, a deeper base and an RQD in numbers"));
+            continue;
+        }
         runs.push_back({*top, *base, *rqd,
                         QStringLiteral("CORE_RQD %1 over %2 to %3 (line %4)")
                             .arg(*rqd)
@@ -188,7 +215,7 @@
                               notes);
     s.rockStrengths = samplesOf(file, hole, {{"RUCS", sampleDepth, "RUCS_UCS", TQuantity::Stress, "MPa", {}}}, notes);
     s.rockModuli = samplesOf(file, hole, {{"RUCS", sampleDepth, "RUCS_E", TQuantity::Modulus, "GPa", {}}}, notes);
-    s.coreRuns = coreRuns(file, hole);
+    s.coreRuns = coreRuns(file, hole, notes);
     return s;
 }
 
@@ -213,9 +240,17 @@
         if (!group || profile.waterDepth)
             return;
         for (const TAgsRow& row : group->rows) {
+            if (group->Value(row, QStringLiteral("LOCA_ID")) != profile.hole.id)
+                continue;
             const auto depth = MetresOf(*group, row, heading);
-            if (group->Value(row, QStringLiteral("LOCA_ID")) != profile.hole.id || !depth)
+            // An empty value is no reading; one that is given but unreadable is noted.
+            if (!depth) {
+                if (!group->Value(row, heading).trimmed().isEmpty())
+                    profile.notes << leftOutNote(*group, row, {heading},
+                                                 QStringLiteral("no depth can be read from it, so the row does not "
+                                                                "count for the water table"));
                 continue;
+            }
             // Keeps the smallest depth among the hole's rows, together with the description of
             // that row.
             if (!profile.waterDepth || *depth < *profile.waterDepth) {
@@ -321,6 +356,9 @@
                            .arg(layerName(layer))
                            .arg(layer.geolLines.first())
                            .arg(thin);
+        // The layer's own notes would be lost with it; they are kept under its GEOL line.
+        for (const QString& note : layer.notes)
+            into->notes << QStringLiteral("GEOL line %1: ").arg(layer.geolLines.first()) + note;
         // min and max cover either direction. For example, 2.0 to 3.0 taking in 3.0 to 3.2 becomes
         // 2.0 to 3.2. A layer merged into the one below sits at i after the erase and is checked
         // again.
